The debug console entries from DebugGame disagree about which services they act on. After a second Inject on the same object, ReloadLevel and the module buttons in an existing option list use the newly found services. The ads, analytics, level result and UserSave entries still call the ones they were built with, so a tester can save one profile while looking at another.

Make those entries follow the latest Inject too. If it no longer finds the service, a button press should do nothing, and an ads switch should read false and ignore writes. Entry names, order and presence stay as they are. These entries may then depend on the DebugGame staying alive.

Options builds its entries in two styles, and the comment at the top of the source says so openly. Some entries capture a service pointer by value when the list is built. Others capture this and reach the service through the object's members on each use. Both styles work as long as the members never change after the list is taken, and they part ways as soon as Inject runs again.

The copying style is easy to spot. The ads block declares a local varno::IAds* ads from m_ads, and nine callbacks capture it. TestEvent does the same with m_analytics, the three outcome buttons with m_levelResult, and UserSave with m_user. Once the callbacks exist, none of them looks at the member again. By contrast, the ReloadLevel button and the module buttons capture this.

Inject assigns the members unconditionally from TryResolve, which gives a null pointer when the container has no binding. So a second Inject can replace a service or empty the member, and the copied pointers learn of neither. As far as I know, each initialised level makes its own DebugGame, so a repeated Inject on one object is probably uncommon. Nothing in Inject rules it out, though, and one list should not give two answers.

Take a concrete case. The first container holds ads service A with its interstitial skip switch on, and the second holds service B with the switch off. I take the list after the first Inject and then inject the second container. Today IsSkipInterstitial still reads true, because its callback holds A, and writing to it changes A. With the new code the same entry reads false from B, and a write reaches B.

UserSave shows why this matters beyond ads. Suppose the first Inject finds profile P and the second finds profile Q. The old button keeps calling Save on P. The CoinsCount entry, which saves the profile when written, goes through the object and so works on Q. A tester who edits coins and then presses UserSave has touched two different profiles. After the change, UserSave reads m_user at the press and saves Q.

The fix is to give each callback the address of the member instead of the service stored in it. Two small function templates in an unnamed namespace do this. ButtonOn builds a button from a category, a name, the member's address and an action. SwitchOn builds a boolean field from the same address and a getter and setter of the service. Both dereference the address only when the entry is used.

I considered writing [this] callbacks that test the member inline. That works, but the same test would appear in about a dozen lambdas, and a later entry could easily forget it. Adding a method to DebugGame for each operation would match ReloadLevel, but it would widen the class declaration for one-line calls. The templates keep the rule in one place and leave the class interface alone.

Most of these operations take no arguments, so ButtonOn runs its action through std::invoke, which accepts a member function pointer as well as a lambda. DisplayBanner, HideBanner, ClearInterstitialTimer and the three level outcomes can therefore be named directly. ShowRewardedVideo, ShowInterstitial and TestEvent keep lambdas because they pass arguments, and those arguments stay exactly as they are now. UserSave also keeps a lambda, so the call remains a plain user.Save() whatever the exact signature of the inherited method is.

An empty member needs a defined result. If the second container has no ads service, m_ads becomes null while the old list still has its ads entries. Pressing DisplayBanner then does nothing, IsSkipRewardedVideo reads false, and writing true to it is dropped. I want no error here, because a missing service is an ordinary case for this object: Inject looks every service up as optional.

The presence checks in Options stay. An entry is still created only if its service was found by the time the list is built, with the same category and name in the same position. A list taken while m_analytics was null therefore does not gain TestEvent when a later Inject finds analytics; that takes a fresh call to Options. Whether the console asks for a fresh list by itself after an injection still has to be checked, but the change does not depend on it.

Lifetime is the one trade-off. The ads entries currently need the ads service to be alive but not the DebugGame, since they capture nothing from it. In future they hold the address of one of its members, so they need the object as well. The ReloadLevel and module entries already have that requirement, so the list as a whole ends up with a single rule. The comment at the top should state that rule, and the old remark above the ads block has to go because it would no longer be true.

There is a subtle point in the outcome buttons. OnLevelRestart may well lead to the current level being replaced, perhaps together with the object that owns these members. ButtonOn therefore copies the service pointer into a local variable before it invokes the action, and it does not read the member again afterwards. That matches the present callbacks, which also touch nothing of the DebugGame once the service call has returned.

The comment above the ReloadLevel button also needs care. It explains that the button avoids a copied loader pointer, which only makes sense as a contrast with its neighbours. Once no entry copies a service, the useful information is that ReloadLevel fetches the loader and the current level itself at each press and can log what is missing. The button's code does not change. The source also uses std::function machinery and std::move directly now, so it should include the standard headers for them.

A test should inject one container, take the list, inject a second container with different fakes, and use the old entries. The skip switches should read and write the second ads service, TestEvent should reach the second analytics, CompleteLevel should reach the second level result, and UserSave should save the second profile. A further case should inject an empty container and check that presses are harmless and that the switches read false. The list after a single Inject should keep its names and order.

@@ -1,8 +1,9 @@
 /*
  * Offers debug console controls for ads, analytics, coins, levels and modules. Inject looks up
  * each service as optional, and Options then adds entries only for what was found, so it has to
- * run after Inject. Some entries call a service directly through a copied pointer, while others go
- * through this object's methods, which look at its members again on each use.
+ * run after Inject. No entry keeps a service of its own: each one looks at this object's members
+ * again on every use. A list taken earlier therefore follows a later Inject, and it is usable only
+ * while this object lives.
  */
 #include "game/debug/DebugGame.h"
 
@@ -17,11 +18,47 @@
 #include "gamecore/main/GameCoreConfig.h"
 #include "gamecore/states/StateRequests.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace zaffle {
 
 using engine::DebugOption;
 
+namespace {
+
+// A button that runs `action` on a service. `member` is the address of the DebugGame member that
+// holds the service: it is read at each press, and a press while it is empty does nothing.
+template <typename TService, typename TAction>
+DebugOption ButtonOn(std::string category, std::string name, TService* const* member, TAction action) {
+    return DebugOption::Button(std::move(category), std::move(name), [member, action] {
+        // Read once, before the call: the action may replace the level and this object with it.
+        if (TService* service = *member) std::invoke(action, *service);
+    });
+}
+
+// A switch of a service, reached through `member` in the same way. While the member is empty it
+// reads as false and writes are dropped.
+template <typename TService>
+DebugOption SwitchOn(std::string category, std::string name, TService* const* member,
+                     bool (TService::*get)() const, void (TService::*set)(bool)) {
+    return DebugOption::Bool(
+        std::move(category), std::move(name),
+        [member, get] {
+            const TService* service = *member;
+            return service && (service->*get)();
+        },
+        [member, set](bool v) {
+            if (TService* service = *member) (service->*set)(v);
+        });
+}
+
+}  // namespace
+
 void DebugGame::Inject(engine::DiContainer& container) {
+    // The entries of an earlier Options list read these members too, so a repeated Inject moves
+    // them to the services found here.
     m_modulesController = container.TryResolve<varno::ModulesController>();
     m_levelResult = container.TryResolve<varno::ILevelResult>();
     m_ads = container.TryResolve<varno::IAds>();
@@ -75,25 +112,24 @@
 
 std::vector<DebugOption> DebugGame::Options() {
     std::vector<DebugOption> options;
-    // The callbacks copy this plain pointer and do not look at m_ads again, so these options are
-    // valid only while the ads service lives.
-    if (varno::IAds* ads = m_ads) {
-        options.push_back(DebugOption::Bool(
-            "Ads", "IsSkipRewardedVideo", [ads] { return ads->IsSkipRewardedVideo(); },
-            [ads](bool v) { ads->SetIsSkipRewardedVideo(v); }));
-        options.push_back(DebugOption::Bool(
-            "Ads", "IsSkipInterstitial", [ads] { return ads->IsSkipInterstitial(); },
-            [ads](bool v) { ads->SetIsSkipInterstitial(v); }));
-        options.push_back(DebugOption::Button("Ads", "ShowRewardedVideo",
-                                              [ads] { ads->TryShowRewardedVideo({}, {}, {}, {}, std::string()); }));
-        options.push_back(DebugOption::Button("Ads", "DisplayBanner", [ads] { ads->DisplayBanner(); }));
-        options.push_back(DebugOption::Button("Ads", "HideBanner", [ads] { ads->HideBanner(); }));
-        options.push_back(DebugOption::Button("Ads", "ShowInterstitial", [ads] { ads->ShowInterstitial(std::string()); }));
-        options.push_back(DebugOption::Button("Ads", "ClearInterstitialTimer", [ads] { ads->ClearInterstitialTimer(); }));
+    // The entries get the address of the member and not the service in it, so they call whichever
+    // service the latest Inject found. Which entries exist is settled here, when the list is made.
+    if (m_ads) {
+        options.push_back(SwitchOn("Ads", "IsSkipRewardedVideo", &m_ads, &varno::IAds::IsSkipRewardedVideo,
+                                   &varno::IAds::SetIsSkipRewardedVideo));
+        options.push_back(SwitchOn("Ads", "IsSkipInterstitial", &m_ads, &varno::IAds::IsSkipInterstitial,
+                                   &varno::IAds::SetIsSkipInterstitial));
+        options.push_back(ButtonOn("Ads", "ShowRewardedVideo", &m_ads,
+                                   [](varno::IAds& ads) { ads.TryShowRewardedVideo({}, {}, {}, {}, std::string()); }));
+        options.push_back(ButtonOn("Ads", "DisplayBanner", &m_ads, &varno::IAds::DisplayBanner));
+        options.push_back(ButtonOn("Ads", "HideBanner", &m_ads, &varno::IAds::HideBanner));
+        options.push_back(ButtonOn("Ads", "ShowInterstitial", &m_ads,
+                                   [](varno::IAds& ads) { ads.ShowInterstitial(std::string()); }));
+        options.push_back(ButtonOn("Ads", "ClearInterstitialTimer", &m_ads, &varno::IAds::ClearInterstitialTimer));
     }
-    if (varno::IAnalytics* analytics = m_analytics) {
-        options.push_back(DebugOption::Button("Analytics", "TestEvent", [analytics] {
-            analytics->CustomEvent("test_event", nullptr, varno::AnalyticsType::All, true);
+    if (m_analytics) {
+        options.push_back(ButtonOn("Analytics", "TestEvent", &m_analytics, [](varno::IAnalytics& analytics) {
+            analytics.CustomEvent("test_event", nullptr, varno::AnalyticsType::All, true);
         }));
     }
     // The level entries hang on the user too: without one they are left out. With a user but no
@@ -107,13 +143,13 @@
     }
     // The buttons hand the outcome straight to the level result interface; nothing in this class
     // changes the level or the user for them.
-    if (varno::ILevelResult* result = m_levelResult) {
-        options.push_back(DebugOption::Button("Game", "CompleteLevel", [result] { result->OnLevelComplete(); }));
-        options.push_back(DebugOption::Button("Game", "FailLevel", [result] { result->OnLevelFail(); }));
-        options.push_back(DebugOption::Button("Game", "RestartLevel", [result] { result->OnLevelRestart(); }));
+    if (m_levelResult) {
+        options.push_back(ButtonOn("Game", "CompleteLevel", &m_levelResult, &varno::ILevelResult::OnLevelComplete));
+        options.push_back(ButtonOn("Game", "FailLevel", &m_levelResult, &varno::ILevelResult::OnLevelFail));
+        options.push_back(ButtonOn("Game", "RestartLevel", &m_levelResult, &varno::ILevelResult::OnLevelRestart));
     }
-    // Goes through this object and not a copied loader pointer, so ReloadLevel fetches the loader
-    // and the current level at each press and can log what is missing.
+    // ReloadLevel fetches the loader and the current level itself at each press and can log what is
+    // missing.
     if (m_levelLoader) options.push_back(DebugOption::Button("Game", "ReloadLevel", [this] { ReloadLevel(); }));
     if (m_modulesController) {
         // Each lambda copies the pointer, since the loop variable is gone by the time a button is
@@ -122,7 +158,7 @@
         for (const char* module : {"FortuneWheelModule", "BonusProgressGiftModule", "GiftsModule"})
             options.push_back(DebugOption::Button("Game", module, [this, module] { ShowModule(module); }));
     }
-    if (varno::User* user = m_user) options.push_back(DebugOption::Button("Game", "UserSave", [user] { user->Save(); }));
+    if (m_user) options.push_back(ButtonOn("Game", "UserSave", &m_user, [](varno::User& user) { user.Save(); }));
     return options;
 }
 
